With the knob resting in its centre, EfxZFilter is meant to pass the sound unfiltered. Yet `Process` still computes a cutoff and runs the low-pass ladder for every sample, only to mix it in at practically zero level. Also, when the effect is switched off and later on again on the same side, the ladder resumes with whatever it held at switch-off, so old sound can leak in.

While the effect is fully dry, samples should pass through bit for bit without filter work. Filtering that follows such a stretch should start from silence. Gliding must stay as it is.

The knob has a deliberate dead zone: the comment in `SetParameters` says that between 0.45 and 0.55 it rests at 0.5. That is also the value the constructor gives it, so a freshly built effect that gets switched on sits exactly there. The user expects it to do nothing in that position, but `Process` has no notion of doing nothing except when the effect is off and the mix has stopped changing.

With h at 0.5, `highPass` is false because the comparison is a strict h > 0.5f, so the low-pass branch runs. It computes `std::exp2` for the cutoff, steps the mix, selects `m_lowState` and continues into the coefficient maths. All of this repeats for every sample, for a result that is then faded out. On the audio thread this is wasted work in the most common resting position of the knob.

Taking p1 = 0.5 as an example, the knob is 0.5 and l is 0, so the low-pass cutoff corresponds to note 131, about 15.8 kHz. The comment claims that the fade in double gives exactly no wet. In fact 0.46 is stored slightly above its decimal value, so (0.5 - 0.46) / 0.04 comes out just under 1, and wet is about 5e-16 times the mix. That is inaudible, but it is not zero, which matters for how I detect the dry case.

The obvious approach would be to test wet == 0.0f after the two branches. It would miss precisely the neutral low-pass case for the reason above, and it would sit behind the `std::exp2` that I want to avoid. Testing the knob itself is reliable: `SetParameters` starts from the literal 0.5, and `OnePoleSmoother::Step` lands exactly on its target once a step no longer moves in float. I therefore give the centre the name `kNeutralKnob`, use it wherever the value is set or compared in the affected code, and compare h against it.

There are two levels to the check. When both `m_knob.current` and `m_knob.target` are neutral, no sample in the block can be wet, so `Process` can return before it touches the buffers. When the knob only arrives at the centre inside a block, the per-sample check takes over from that sample on. The same per-sample check covers mix == 0.0f, which happens when the switch-off glide finishes in the middle of a block.

The smoothers must keep moving during a dry stretch, otherwise a resonance or switch glide would freeze at the centre and resume when the knob leaves it. `skipFrames` steps a smoother for the length of the block and stops early once `changing` is false. That flag is cleared only when current equals target, so stopping there gives the same values as stepping to the end. Inside the loop I step all three smoothers at the top, before the dry check. They do not depend on one another, so each still advances once per sample and a gliding filter gets the same mix and resonance as before.

Skipping the ladder means that its memory goes stale, and the present code already has that problem after a switch-off. The branches clear a ladder only when `m_activeLadder` does not name that ladder. If the effect fades out on the low-pass side and comes back on the same side, nothing is cleared and the ladder continues from sound that may be minutes old. The enum already has `kNone`, so setting `m_activeLadder` to it on every dry path makes the next wet sample clear the ladder it uses.

The second example is p1 = 0.225, which the comment maps to a knob of 0.25. After a completed switch-off and a new switch-on, the first mix value is 0.01 and the fade clamps to 0, so wet is 0.01. Under the present lines `m_activeLadder` still equals `kLowPassLadder`, so that sample and those after it contain the old state. Under the new ones the mix has passed through exactly 0, the marker is `kNone`, and the ladder starts from zeros. The effect is worse at a knob of 0: the cutoff there is about 98 Hz, and such a filter forgets its state about as slowly as the mix rises, so the leftover can be heard.

Since clearing now has two causes, a change of side and a dry stretch, I do it once, ahead of the branches, on whichever state the side selects. The branches then compute only `fc` and `wet`, with the same formulas as today. A quick off and on again, before the mix has reached 0, never sets `kNone`, so the ladder runs on without interruption.

One audible trade-off needs weighing. Leaving the centre towards the low pass now begins with an empty ladder, whereas today it is already running. Even for the largest jump, to a knob of 0, the first h is 0.495 and wet is 0.125 with the mix at 1. The cutoff is still near 15 kHz, so the ladder fills within a few samples. The high-pass side already starts this way, because the centre counts as low pass today, so I accept the same on the other side.

Leaving the buffers alone also makes the dry path exact. The rest of the loop probably converts through `fixedToFloat24` and back, and a float holds only 24 bits of mantissa. A hot sample of 16777217, just above full scale, would then come back as 16777216, whereas on the new path it stays 16777217.

A test should run a neutral, enabled effect over samples beyond full scale and expect identical buffers. A second one should feed loud sound at a low knob, switch off, process until the mix has settled, switch on with silent input and expect only zeros. A third should compare a resonance glide that begins at the centre with one stepped sample by sample, so that `skipFrames` is held to the smoother's own pace.

@@ -2,7 +2,9 @@
  * Sweeps one knob from a four-stage low-pass ladder through a dry centre to a high-pass ladder,
  * with smoothed knob, resonance and switch mix. SetParameters and SetEnabled only set targets;
  * Process steps the smoothers per sample, rebuilds the coefficients and filters both channels with
- * them. Only the ladder on the knob's current side runs.
+ * them. Only the ladder on the knob's current side runs, and none while the sound is fully dry: with
+ * the knob at rest in the centre, or the mix at 0, the samples stay untouched and the ladder that
+ * runs next starts from silence.
  */
 #include "core/effects/EfxZFilter.h"
 
@@ -15,12 +17,24 @@
 
 constexpr float kMidiToHz = 3.0313597f; // log2 of the frequency of note 0, in octaves
 
+// Knob value of the dry centre. The smoother lands on its target exactly, so it can be compared
+// with ==.
+constexpr float kNeutralKnob = 0.5f;
+
+// Advances a smoother over frames samples that need none of its values. One that is not changing
+// is on its target already, so the loop ends with the glide.
+void skipFrames(OnePoleSmoother& smoother, int64_t frames)
+{
+    for (int64_t i = 0; i < frames && smoother.changing; ++i)
+        smoother.Step();
+}
+
 } // namespace
 
 EfxZFilter::EfxZFilter()
     : m_piOverRate(static_cast<float>(M_PI / 44100.0))
 {
-    m_knob.current = m_knob.target = 0.5f;
+    m_knob.current = m_knob.target = kNeutralKnob;
     m_resonance.current = m_resonance.target = 0.5f;
 }
 
@@ -28,7 +42,7 @@
 void EfxZFilter::SetParameters(float p1, float p2, float)
 {
     const double p = p1;
-    float knob = 0.5f;
+    float knob = kNeutralKnob;
     // Between 0.45 and 0.55 the knob rests at 0.5; outside, each side is stretched to a full half,
     // so 0.225 gives 0.25 and 0.775 gives 0.75.
     if (p < 0.45)
@@ -58,37 +72,49 @@
 {
     if (!m_mix.changing && !m_enabled)
         return;
+    // With the knob at rest in the centre the whole block is dry: the buffers stay as they are and
+    // only the smoothers move on.
+    if (m_knob.current == kNeutralKnob && m_knob.target == kNeutralKnob) {
+        skipFrames(m_knob, frames);
+        skipFrames(m_resonance, frames);
+        skipFrames(m_mix, frames);
+        m_activeLadder = kNone;
+        return;
+    }
     int32_t* channels[2] = { left, right };
     for (int64_t i = 0; i < frames; ++i) {
         const float h = m_knob.Step();
+        const float mix = m_mix.Step();
+        const float res = m_resonance.Step();
+        // The knob or the switch has reached its dry end within the block. The knob is tested, not
+        // the wet level, which rounding keeps a hair above 0 in the centre.
+        if (h == kNeutralKnob || mix == 0.0f) {
+            m_activeLadder = kNone;
+            continue;
+        }
         const float l = 2.0f * h - 1.0f;
-        const bool highPass = h > 0.5f;
+        const bool highPass = h > kNeutralKnob;
+        const Ladder ladder = highPass ? kHighPassLadder : kLowPassLadder;
+        float(*state)[4] = highPass ? m_highState : m_lowState;
+        // An idle ladder still holds the state from its last use, so it is cleared on a change of
+        // side and after a dry stretch; the wet level is low around the centre and at the start of
+        // a switch-on, which hides the change.
+        if (m_activeLadder != ladder) {
+            std::fill(&state[0][0], &state[0][0] + 8, 0.0f);
+            m_activeLadder = ladder;
+        }
         float fc;
         float wet;
-        float(*state)[4];
         if (highPass) {
-            // The idle ladder still holds the state from its last use, so it is cleared on a
-            // change of side; the wet level is near 0 around the centre, which hides the change.
-            if (m_activeLadder != kHighPassLadder) {
-                std::fill(&m_highState[0][0], &m_highState[0][0] + 8, 0.0f);
-                m_activeLadder = kHighPassLadder;
-            }
             fc = std::exp2((std::max(l, 0.0f) * 82.0f + 30.0f) / 12.0f + kMidiToHz);
-            const float mix = m_mix.Step();
-            wet = mix * std::clamp((h - 0.5f) / 0.04f, 0.0f, 1.0f);
-            state = m_highState;
+            wet = mix * std::clamp((h - kNeutralKnob) / 0.04f, 0.0f, 1.0f);
         } else {
-            if (m_activeLadder != kLowPassLadder) {
-                std::fill(&m_lowState[0][0], &m_lowState[0][0] + 8, 0.0f);
-                m_activeLadder = kLowPassLadder;
-            }
             fc = std::exp2(((std::min(l, 0.0f) + 1.0f) * 88.0f + 43.0f) / 12.0f + kMidiToHz);
-            // In double, so that the neutral knob (0.5) gives exactly no wet.
+            // In double, to keep the fade accurate close to the centre; the neutral knob itself
+            // never gets here.
             const double fade = std::clamp((static_cast<double>(h) - 0.46) / 0.04, 0.0, 1.0);
-            wet = static_cast<float>(1.0 - fade) * m_mix.Step();
-            state = m_lowState;
+            wet = static_cast<float>(1.0 - fade) * mix;
         }
-        const float res = m_resonance.Step();
         const float x = fc * m_piOverRate;
         // The first three terms of the tan series, the usual prewarping of the cutoff.
         const float g = x + x * x * x * 0.3333333f + x * x * x * x * x * 0.1333333f;
